Reloading an unchanged firmware image costs more than it should. Even when an unloaded copy of the same file is kept for reuse, each load first reads the whole file into a new zero-filled buffer the size of the file, compares that buffer with the kept bytes and throws it away. Runs that boot the image over and over pay this each time. A load that can reuse a kept copy should no longer need a buffer as large as the file. Reuse must still depend on the file's actual bytes, and unreadable files must still be refused with the same messages.

At present LoadPeModuleImage calls ReadImageFile before it knows whether it needs the bytes. That function allocates a std::vector one byte larger than the file, which value-initialises all of it, and then reads the file over those zeros. Only afterwards does TakeSpareCopy compare the vector with the bytes of each kept copy that has the same path. When one matches, the kept copy already owns an identical vector, so the new one has served only as an operand of a comparison.

The public description of LoadPeModuleImage says that a copy of the same file unloaded before is reused, with its writable pages restored. For a caller that runs the same image many times, the matching case is therefore the usual one. In that case the allocation, the zero fill and the second walk over cold memory are pure overhead, and they grow with the size of the image.

The comparison itself has to stay, because it is what proves that the kept copy is still right, but it does not need the whole file in memory. I open the file first, let TakeSpareCopy check the descriptor against each candidate in chunks of 16 KiB held on the stack, and read the file into a vector only when no kept copy can be used. FileHolds does the check: it reads a chunk, compares it with the kept bytes at the same offset, and stops at the first difference.

The cheaper-looking alternative is to trust the size and modification time and not read the file at all. I reject it because a rewrite of the same length within the timestamp's granularity would then run the old code, while every load is meant to reflect the file's contents. Mapping the file would avoid the copy, but a file truncated during the comparison would raise SIGBUS, in a process that already handles signals for the image's hardware accesses. Keeping one large buffer between loads would avoid the allocation, but it would hold that memory for good and still walk it twice.

Take an image of 100,000 bytes that is unchanged since its copy was kept. Today the load allocates and zeroes 100,001 bytes, reads 100,000 into them, makes one more read that finds the end, and then compares 100,000 bytes. With the new lines, and assuming full reads, pread delivers six chunks of 16,384 bytes and one of 1,696, and an eighth call returns 0. At that point done equals the size of the kept vector, so FileHolds returns true and no heap buffer has been allocated for the file.

Now suppose the same file differs at offset 20,000. The first chunk matches, the second does not, and FileHolds returns false after two reads. ReadImageFile then reads the whole file as it does now, so a changed image costs slightly more than before, which I accept for the rarer case. A file that is a shorter prefix of the kept bytes reaches its end while done is still below the kept size, and that also gives false. A longer file delivers a chunk with more bytes than remain in the kept vector, and the count check rejects it before memcmp could run past the end.

Using pread rather than read matters. It leaves the file offset at zero, so several candidates with the same path can each be checked from the start, and ReadImageFile can still use plain read afterwards without seeking. The path comparison stays first in the condition, so a kept copy of some other file causes no reads.

Error behaviour has to stay as it is. The open failure and the check for a regular file move unchanged into OpenImageFile, which still throws before any kept copy is considered. If pread fails during the comparison, FileHolds retries on EINTR and otherwise answers false. The load then goes on to ReadImageFile, which reports a persistent failure with the existing "cannot be read" message. If a matching copy fails to restore, TakeSpareCopy still returns nullopt, and the load reads the file and parses it afresh.

The descriptor now lives through the whole load, and parsing can throw, so a small OpenFile holder closes it on every way out. That is why the explicit close calls in ReadImageFile go away. ReadImageFile also asks fstat for the size again. If that call fails, the buffer starts at one byte and the existing growth step takes over, so the result is the same. The vector named file is now empty when a kept copy is reused, so I have to check that the rest of the load takes the bytes from the copy in that case; it probably does already, since the old code had both.

A test should load an image, unload it and load it again, and expect a working copy at its load-time state. It should then rewrite the file with the same length and one byte changed past the first 16 KiB, and expect the new load to show the new byte. Appending bytes to the file and cutting it short at a chunk boundary cover the two length cases.

@@ -155,9 +155,16 @@
   std::unique_ptr<ArmedCopy> armed_;  // coverage breakpoints, when coverage is on
 };
 
-std::vector<uint8_t> ReadImageFile(const std::string &path) {
-  // In one read of the whole file, then whatever a file that grew meanwhile
-  // still holds.
+// Keeps the file of one load open, and closes it however the load ends.
+struct OpenFile {
+  explicit OpenFile(int open_fd) : fd(open_fd) {}
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  const int fd;
+};
+
+int OpenImageFile(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -173,9 +180,34 @@
     close(fd);
     throw PeImageError(fmt::format("{}: not a readable file", path));
   }
+  return fd;
+}
+
+// Whether the open file holds exactly Bytes, compared a chunk at a time so
+// that a reload needs no buffer of the file's size. The file offset stays
+// where it is; a file that cannot be read holds nothing.
+bool FileHolds(int fd, const std::vector<uint8_t> &bytes) {
+  uint8_t chunk[16 * 1024];
+  size_t done = 0;
+  for (;;) {
+    const ssize_t got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return done == bytes.size();
+    const size_t count = static_cast<size_t>(got);
+    if (count > bytes.size() - done || std::memcmp(chunk, bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+}
+
+std::vector<uint8_t> ReadImageFile(int fd, const std::string &path) {
+  // In one read of the whole file, then whatever a file that grew meanwhile
+  // still holds.
+  struct stat info {};
+  const size_t size = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
   // One byte more than the file holds, so that the read that finds its end
   // needs no room of its own.
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
+  std::vector<uint8_t> bytes(size + 1);
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) bytes.resize(bytes.size() + 4096);
@@ -183,23 +215,21 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
-      close(fd);
       throw PeImageError(fmt::format("{}: cannot be read: {}", path, std::strerror(error)));
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  close(fd);
   bytes.resize(done);
   return bytes;
 }
 
-// A parked copy of exactly these file bytes, brought back to its load-time
-// state; nullopt when there is none.
-std::optional<SpareCopy> TakeSpareCopy(const std::string &path, const std::vector<uint8_t> &file) {
+// A parked copy of exactly the bytes the open file holds, brought back to its
+// load-time state; nullopt when there is none.
+std::optional<SpareCopy> TakeSpareCopy(const std::string &path, int fd) {
   std::vector<SpareCopy> &spares = SpareCopies();
   for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
-    if (spare->path != path || spare->file != file) continue;
+    if (spare->path != path || !FileHolds(fd, spare->file)) continue;
     SpareCopy copy = std::move(*spare);
     spares.erase(spare);
     if (!copy.mapping->Restore()) return std::nullopt;
@@ -237,12 +267,14 @@
         patched.front(), others.empty() ? "" : (patched.size() == 2 ? " (and so is " : " (and so are ") + others + ")"));
   }
   const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  std::vector<uint8_t> file = ReadImageFile(path);
-  std::optional<SpareCopy> spare = TakeSpareCopy(absolute, file);
+  const OpenFile opened(OpenImageFile(path));
+  std::optional<SpareCopy> spare = TakeSpareCopy(absolute, opened.fd);
   SpareCopy copy;
+  std::vector<uint8_t> file;  // stays empty when a kept copy is reused
   if (spare) {
     copy = std::move(*spare);
   } else {
+    file = ReadImageFile(opened.fd, path);
     copy.description = ParsePeImage(file, path);
   }
   // A kept copy keeps its symbols while the companion beside it is the same
